The GrowArray and GrowableTable tests that promise surviving records look at only part of what they fill. After a successful growth one of the three numbers in each old record is compared, after a failed growth only the second atom's label, and in a deep copy only half of the pair, with neither count. A table that lost the rest would still pass. Make these tests check every value they store, including after the growth that follows a failure and after the source of a copy is freed, and make sure lost data cannot be mistaken for zero fill.

The tests for growth, failed growth and copying each make a promise about records, and each checks less than it promises. In the growth test, every old record gets a value and three numbers, but the loop after the growth compares only value and numbers[2]. The failure test says that the labels must all survive, yet it compares only atoms[1].label. The copy test fills the pair {8, 14} and compares only the second element. None of this makes a correct table fail, but it lets a broken one pass.

The growth test has a second weakness, which lies in its data. The fill is {i, i + 1, i + 2}, so record 0 holds 0 in numbers[0]. Zero is also what the new tail is expected to contain. Even if I compared numbers[0], record 0 could not tell a kept number from one that had been cleared. The data therefore has to change together with the check: with {i + 1, i + 2, i + 3} each number is at least 1, and value already starts at 1.5.

Take record 1 as an example. Today it is filled with {1, 2, 3}. If a growth turned it into {0, 0, 3}, the present comparison would see numbers[2] equal to 3 and pass. With the new fill, record 1 is {2, 3, 4}, and the expected number at position j is i + j + 1. A cleared first number then gives 0 where 2 is expected, and the message names the record and the position.

In the failure test I want the same checks at two moments: right after the refused growth, and after the following growth, which takes the capacity from 2 to 22. The second moment matters because a failure could leave the table looking intact and still spoil the next growth. Today only the growth's success, the capacity and the number of reports are checked at that point. A small local lambda keeps the two sets of checks identical, and it takes a word that says which moment failed, because otherwise both failures would point at the same line.

The labels alone are also thin evidence, since a label is a std::string, while most of an InputAtom is plain numbers. I give each atom a type and an x as well, 6 and 0.25 for the first, 8 and 0.75 for the second. All of them are nonzero, for the same reason as in the growth test. I do not try to cover the remaining fields of InputAtom, because the test never sets them.

For the copy, the counts are the more serious gap. If copy.count were 0 while the records had been copied, the present checks would pass, because indexing is limited by the capacity and not by count. Yet any loop over the copy would find nothing. So I check count and capacity on both levels: 1 and 20 for the outer table, which was grown from empty with a request of 0, and 1 and 6 for the pairs inside it. The editors keep such copies to restore on Cancel, so a copy without its counts would be a real loss.

The copy test also frees the source and then looks only at the source. If the copy still depended on the source in some way, this would be the moment it breaks, so I repeat the record checks on the copy after specs.Free(). I use ASSERT_EQ for the capacities that guard the indexing. If one is wrong, the test then stops with a readable failure instead of aborting the whole program on an index outside the records.

I considered comparing whole records in one step. BondSpec and InputAtom declare no comparison operator, though, and adding one to the model's headers only for a test is not justified. A memcmp would be wrong for records that own a string or another table. Field by field comparison is longer, but it says exactly which value was lost. Capacity is the vector's size and a copied vector has the same size, so the new expectations follow from how the table already works, and no change to it is needed.

@@ -50,7 +50,8 @@
 {
     GrowableTable<Record> table;
     ASSERT_TRUE(GrowArray(table, 3));
-    for (int i = 0; i < 3; ++i) table[i] = Record{1.5 * (i + 1), {i, i + 1, i + 2}};
+    // No field is 0, so a field lost in the growth cannot pass for a kept one.
+    for (int i = 0; i < 3; ++i) table[i] = Record{1.5 * (i + 1), {i + 1, i + 2, i + 3}};
     table.count = 3;
     // A request of 0 is not above the capacity of 3, so the table grows to 3 + 20 = 23 while its
     // three records are in use.
@@ -59,7 +60,9 @@
     EXPECT_EQ(table.count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table[i].value, 1.5 * (i + 1));
-        EXPECT_EQ(table[i].numbers[2], i + 2);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(table[i].numbers[j], i + j + 1) << "record " << i << ", number " << j;
+        }
     }
     for (int i = 3; i < 23; ++i) {
         EXPECT_EQ(table[i].value, 0.0);
@@ -76,22 +79,35 @@
     ASSERT_TRUE(GrowArray(atoms, 2));
     atoms[0].label = "C1";
     atoms[1].label = "O1";
+    atoms[0].type = 6;
+    atoms[1].type = 8;
+    atoms[0].x = 0.25;
+    atoms[1].x = 0.75;
     atoms.count = 2;
+    const auto expect_atoms_kept = [&atoms](const char* when) {
+        EXPECT_EQ(atoms.count, 2) << when;
+        EXPECT_EQ(atoms[0].label, "C1") << when;
+        EXPECT_EQ(atoms[1].label, "O1") << when;
+        EXPECT_EQ(atoms[0].type, 6) << when;
+        EXPECT_EQ(atoms[1].type, 8) << when;
+        EXPECT_EQ(atoms[0].x, 0.25) << when;
+        EXPECT_EQ(atoms[1].x, 0.75) << when;
+    };
 
     // 0 lets no growth through first, so the very next call fails. Capacity 2, count 2 and the
-    // labels must all survive it.
+    // labels, types and x of both atoms must all survive it.
     InjectGrowArrayFailure(0);
     EXPECT_FALSE(GrowArray(atoms, 0, "input atoms"));
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].text, "New allocation for input atoms failed");
     EXPECT_EQ(recorder.entries[0].caption, "Error");
     EXPECT_EQ(atoms.capacity(), 2);
-    EXPECT_EQ(atoms.count, 2);
-    EXPECT_EQ(atoms[1].label, "O1");
+    expect_atoms_kept("after the failed growth");
 
-    // The hook fires once; the next growth works again.
+    // The hook fires once; the next growth works again and keeps the same atoms.
     EXPECT_TRUE(GrowArray(atoms, 0, "input atoms"));
     EXPECT_EQ(atoms.capacity(), 22);
+    expect_atoms_kept("after the next growth");
     EXPECT_EQ(recorder.entries.size(), 1u);
 }
 
@@ -145,6 +161,12 @@
     GrowableTable<BondSpec> copy = specs;
     specs[0].pairs[0] = {1, 1};
     specs[0].force = 0.0;
+    // Counts and capacities come with the records, in the outer table and in the inner one.
+    ASSERT_EQ(copy.capacity(), 20);
+    EXPECT_EQ(copy.count, 1);
+    ASSERT_EQ(copy[0].pairs.capacity(), 6);
+    EXPECT_EQ(copy[0].pairs.count, 1);
+    EXPECT_EQ(copy[0].pairs[0][0], 8);
     EXPECT_EQ(copy[0].pairs[0][1], 14);
     EXPECT_EQ(copy[0].force, 5.2);
 
@@ -152,6 +174,15 @@
     EXPECT_EQ(specs.count, 0);
     EXPECT_EQ(specs.capacity(), 0);
     EXPECT_EQ(specs.begin(), specs.end());
+
+    // Freeing the source leaves the copy as it was.
+    ASSERT_EQ(copy.capacity(), 20);
+    EXPECT_EQ(copy.count, 1);
+    ASSERT_EQ(copy[0].pairs.capacity(), 6);
+    EXPECT_EQ(copy[0].pairs.count, 1);
+    EXPECT_EQ(copy[0].pairs[0][0], 8);
+    EXPECT_EQ(copy[0].pairs[0][1], 14);
+    EXPECT_EQ(copy[0].force, 5.2);
 }
 
 TEST(GrowableTableDeathTest, IndexOutsideTheRecordsStopsTheProgram)
